WaitForLastRead gives up at once when no read is on record, even if the caller passes a generous timeout. The product starts its reads in its own time, so a test that asks a moment too early gets false, just as if the read had not ended. WaitForLastRead should also wait for a read to be started, including the next one after Forget, and then for that read to end. The given timeout should cover both waits together. A zero timeout must still answer immediately, and a read already on record must be handled as it is today.

WaitForLastRead takes m_lock, looks at m_readRecord and returns false straight away if it is null. Only when a record exists does timeoutMs matter, because it goes to WaitForSingleObject on the record's event. The timeout therefore covers the end of a read but not its beginning. A caller who passes 2000 and asks just before the first ReadFile gets false after practically no time, and that false looks the same as a read that did not end within two seconds.

The reads reach this class through the simulated HID platform, which forwards them to Read on the registry entry's driver. A test probably runs on a different thread from the one that starts them, so whether a record exists at the moment of the call is a matter of scheduling. The information needed to wait properly is already at hand: Read stores the record under m_lock and calls notify_all on m_changed under the same lock. WaitForLastRead simply does not block on m_changed.

The new first step is a wait_for on m_changed with the predicate that m_readRecord is not null. The guard has to become a unique_lock, since a condition variable must be able to release it. Once the predicate holds, the event, buffer and length are copied under that same lock, so they all belong to one read. The lock is released before WaitForSingleObject, as it is now. That matters because Read, Cancel and Forget need the lock while a test is waiting.

I could leave this to callers and have them call WaitForReadsStarted(1, ...) first. That gives them two timeouts to choose, and it does not help after Forget: Forget clears the record but leaves m_started alone, so a count of 1 that was reached earlier is satisfied at once while there is still no record. Waiting on the record itself is the condition WaitForLastRead really depends on, so the wait belongs inside it.

Two waits in a row must not double the timeout. If both received timeoutMs, a call with 2000 could last nearly 4000 ms. I therefore want a small helper, local to this source file, that notes the starting time on steady_clock and reports how many milliseconds are left. It returns 0 once the time has run out, which turns the event wait into a plain check of the event's state. INFINITE needs its own case: subtracting elapsed time from it would silently turn an unlimited event wait into a finite one. For the wait on m_changed, INFINITE is simply a very large number of milliseconds, about 49 days, which is enough for a test.

Take WaitForLastRead(2000, &bytes) with no record yet, a read that starts after 300 ms and a device that answers it at 500 ms. At present the call returns false immediately and bytes is untouched. With the new lines the first wait ends at about 300 ms, the event wait gets about 1700 ms, and the call returns true at about 500 ms with bytes filled from the buffer. If the device never answers, the result is false at about 2000 ms, not at 2300 ms.

With a timeout of 0 and no record, the predicate does not hold and the call returns false without blocking, so polling callers see what they see today. With a record already present, the predicate is true at the first check and the event wait gets practically the whole timeout. When no read starts in time, the one difference a caller can notice is that a nonzero timeout with no record now takes its full length before false comes back. That includes a call made after Forget, which CSimDevice uses when its device goes.

In Read, the notification currently comes after ++m_started but before the record fields are stored. This is not a race, because a woken waiter cannot recheck its predicate until Read releases m_lock. Still, m_changed is about to announce the record as well as the count, and I prefer the code to show that the record is complete when the announcement is made. Storing the four fields first and counting afterwards does that with a single notify_all. The failure step stays after it, so a read that FailWaitingReadLocked cancels has been recorded by then too.

Forget needs no notification, since no waiter has a predicate that becomes true when the record disappears. Its comment should say that a later WaitForLastRead waits for the next recorded read, because clearing the record no longer means an immediate false. The comment at the top of the file also needs correcting: it describes m_changed as announcing counters only, and it should explain that WaitForLastRead blocks in two steps under one timeout.

A test should start WaitForLastRead on a fresh object, begin the read from another thread a little later, let the device answer and check both the true result and the bytes. A second case should let the read start but never complete, and check that the call returns false after roughly one timeout. A call with 0 and no record should return false promptly. After Forget, a newly started read should be picked up by a call that is already waiting.

@@ -2,13 +2,41 @@
  * Stands between the product's overlapped reads and cancellations and the real ReadFile and
  * CancelIoEx, so that tests can fail reads and swallow cancellations. Read records the read
  * started last (handle, record, buffer, length), and FailReads or Read fail a pending read by
- * cancelling it, so it ends through its own event. Each counter changes under m_lock and is
- * announced on m_changed, which the Wait methods block on. Forget drops the record once the device
- * has gone.
+ * cancelling it, so it ends through its own event. The counters and the record change under m_lock.
+ * A rise of m_failed, m_ignored or m_started and a newly recorded read are announced on m_changed,
+ * which the Wait methods block on. WaitForLastRead blocks there until a read is recorded and then
+ * on the event of that read, both within one timeout. Forget drops the record once the device has
+ * gone.
  */
 #include "SimDriverFaults.h"
 
 #include <chrono>
+
+namespace
+{
+
+// One timeout shared by several waits made one after the other; it runs from the construction.
+class CWaitBudget
+{
+public:
+    explicit CWaitBudget(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // The milliseconds left for the next wait: 0 once the timeout has run out, and always INFINITE
+    // for a timeout of INFINITE.
+    DWORD LeftMs() const
+    {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start).count();
+        return elapsed < m_timeoutMs ? m_timeoutMs - static_cast<DWORD>(elapsed) : 0;
+    }
+
+private:
+    const DWORD m_timeoutMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
+} // namespace
 
 void CSimDriverFaults::FailReads(size_t count)
 {
@@ -57,17 +85,24 @@
 
 bool CSimDriverFaults::WaitForLastRead(DWORD timeoutMs, std::vector<uint8_t>* bytes) const
 {
+    const CWaitBudget budget(timeoutMs);
     HANDLE event = nullptr;
     const uint8_t* buffer = nullptr;
     DWORD length = 0;
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!m_readRecord) return false;
+        std::unique_lock<std::mutex> guard(m_lock);
+        // Without a record (no read started yet, or the last one forgotten) the next read to be
+        // started is the one meant. A read on record is taken at once.
+        const bool recorded = m_changed.wait_for(guard, std::chrono::milliseconds(budget.LeftMs()),
+            [&] { return m_readRecord != nullptr; });
+        if (!recorded) return false;
         event = m_readRecord->hEvent;
         buffer = static_cast<const uint8_t*>(m_readBuffer);
         length = m_readLength;
     }
-    if (!event || WaitForSingleObject(event, timeoutMs) != WAIT_OBJECT_0) return false;
+    // Without the lock, so that reads and cancellations go on meanwhile; the time spent waiting for
+    // the read to start counts against the timeout.
+    if (!event || WaitForSingleObject(event, budget.LeftMs()) != WAIT_OBJECT_0) return false;
     if (bytes) bytes->assign(buffer, buffer + length);
     return true;
 }
@@ -91,12 +126,14 @@
     // caller still sees ERROR_IO_PENDING.
     const DWORD error = GetLastError();
     if (!started && error != ERROR_IO_PENDING) return FALSE;
-    ++m_started;
-    m_changed.notify_all();
     m_readDevice = device;
     m_readRecord = overlapped;
     m_readBuffer = buffer;
     m_readLength = length;
+    ++m_started;
+    // Announces both the count, for WaitForReadsStarted, and the complete record, for
+    // WaitForLastRead.
+    m_changed.notify_all();
     // Only a pending read can be failed; one that finished at once keeps its data and leaves the
     // count untouched.
     if (!started && m_failNext) FailWaitingReadLocked(); // ends with ERROR_OPERATION_ABORTED
@@ -119,7 +156,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     // Cleared so that WaitForLastRead and FailReads no longer reach a record belonging to a device
-    // that has gone.
+    // that has gone. A later WaitForLastRead waits for the next read to be recorded. Nothing is
+    // announced, as no Wait method waits for the record to go.
     m_readDevice = nullptr;
     m_readRecord = nullptr;
     m_readBuffer = nullptr;
